The recorded-diagnosis test can pass without comparing anything. When neither the session trace nor its fixture can be opened, both read as empty text and count as equal. Two other expectations, that no waiting card is left and that recording has stopped, also hold if no card was ever kept or recording never started. A trace copy requested through RZ_WRITE_FIXTURE can fail to be written without a word.

The test should fail in these cases and name the file when a file is the cause. It must still be possible to produce a first fixture while none exists.

The weak point is ReadFile. It opens the path in binary mode, copies the stream buffer into a string stream and returns the text. It never looks at the state of the stream, and its own comment says that a file that cannot be opened reads as an empty string. The caller therefore has no way to tell an empty file, a missing file and a wrong path apart.

That matters because of how the result is used. The test reads TraceCourante.xml and diagnosis.xml with the same function and ends with EXPECT_EQ(trace, fixture). Suppose the dispatcher writes no trace and RZ_FIXTURES_DIR points to a folder without the fixture. Both strings are then "", the comparison is "" against "", and the check passes. The one assertion that is meant to cover the whole file covers nothing.

If only one of the two files is missing, the present code does fail, but in an unhelpful way. The report sets an empty string against a complete trace, and the reader has to work out that the cause is a path and not the content. I want the failure to state which file gave nothing.

I considered a simple EXPECT_FALSE(trace.empty()) before the comparison. It would close the hole for the trace, but it would not name the path, and the fixture would need the same line again. I prefer to have ReadFile return a testing::AssertionResult and fill a string that the caller passes in. The rule then sits in one place, and ASSERT_TRUE prints the message with the path. googletest is already the framework here, so this brings in no new dependency.

The new ReadFile distinguishes two failures. If the stream does not open, the message is "cannot open" followed by the path. If it opens but yields no characters, the message is "nothing to read in" followed by the path. I treat an empty file as a failure as well, because two empty files would compare equal just as two missing ones do, and an empty trace is not a recorded diagnosis. The function clears the caller's string first, so text from an earlier reading cannot be mistaken for the file's content.

The RZ_WRITE_FIXTURE branch has the same kind of silence. It writes through a temporary std::ofstream and discards it, so a value such as /no/such/folder/out.xml produces no file and no message. A developer who sets the variable wants that file, so a failed write should be reported. SaveTrace opens the file, writes, closes it and checks the stream again after the close, because buffered data may reach the disk only at that moment. I use EXPECT_TRUE for it, so that the comparison still runs when the copy fails.

The order of the steps at the end needs care. If I asserted on the fixture as soon as it is read, a missing fixture would stop the test before the copy is written, and the variable could no longer produce the first fixture. If I moved the reading of the fixture after the copy, a variable set to the fixture's own path would make the test compare the trace with itself. So I read the fixture first, keep the result in fixture_read, write the copy, and only then assert on fixture_read.

The trace itself is asserted immediately. Without a trace there is nothing to copy and nothing to compare, so going on would only add noise. This changes one small thing for someone who uses the variable. Today a missing trace leaves an empty file at the requested path, whereas afterwards no file is made there and the message names the trace.

The check on m_bRecording has a similar gap. After the last pass the test expects m_bRecording to be 0, and the comment says that the dispatcher itself stopped recording on this card. A value of 0 is equally what a recording that never started would probably show. I add an expectation that m_bRecording is not 0 just before the last card is handed over. The two checks together then describe a change from recording to stopped, which is what the comment claims.

The waiting cards of the global test need the same treatment. The script passes the cards of its own list to AddWaitingCard, and later it expects m_WaitingCards to be empty once the test's card is written. If AddWaitingCard kept nothing, that later expectation would hold as well. I therefore check that m_WaitingCards is not empty right after the block that holds the script's own list. At that point the list is already out of scope, so the check also fits the requirement that the kept cards do not depend on it. I do not assert a number, because how the trace manager stores the cards is its own business.

These two expectations should hold with the program as it stands. The script announces the next card as the last one recorded, so recording has to be on before it, and the cards are handed over precisely so that the global test's record can use them. The full comparison remains the strict check on content. The new expectations only make sure that the two simple state checks start from a meaningful state.

Since the helpers now make a decision, they deserve small tests of their own, which do not need the dispatcher. I add a fixture class on InstallationTest that only calls inst.CopyDemo(), so the files can live under inst.Root(). It stays separate from TraceDiagnosisScenarioTest because these cases need neither a window nor a communication manager. The class gets a specific name, since googletest rejects two different fixture classes under one suite name.

The cases to pin down follow from the behaviour. For NoSuchTrace.xml, with a string that already holds "earlier", the present function would return "" and nothing would fail. The new one gives a failure whose message contains the path and leaves the string empty. A file saved with empty text gives a failure that names its path too. The text "<TRACE>\r\n</TRACE>\n" comes back unchanged after a save, which guards the binary mode on both sides. A save into a folder that does not exist is a failure that names its path.

What a healthy run compares stays the same: the trace and the fixture are still read in binary mode and compared as whole strings with EXPECT_EQ. The comment above ReadFile becomes false, so I rewrite it, and the comment at the head of the file gains a sentence saying that both files must hold something.

@@ -1,5 +1,6 @@
 // A diagnosis recorded by the dispatcher from the vehicle-type menu back to the root menu: the
-// whole session-trace file is compared with a fixture.
+// whole session-trace file is compared with a fixture. Both files must hold something, since two
+// files that give no text would compare equal.
 #include "cards/Answers.h"
 #include "cards/GlobalTestAnswers.h"
 #include "cards/GlobalTestRequests.h"
@@ -90,12 +91,28 @@
 }
 
 // Binary mode keeps the line endings as they are on disk, so the comparison is byte for byte. A
-// file that cannot be opened reads as an empty string.
-std::string ReadFile(const std::string& path) {
+// file that cannot be opened or that gives no text is a failure naming its path; `content` is
+// then empty, whatever it held before.
+testing::AssertionResult ReadFile(const std::string& path, std::string& content) {
+    content.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    content = out.str();
+    if (content.empty()) return testing::AssertionFailure() << "nothing to read in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Writes the text as it is, in place of what the file held. The stream is looked at again after
+// the close, because the last bytes may reach the disk only then.
+testing::AssertionResult SaveTrace(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the whole of " << path;
+    return testing::AssertionSuccess();
 }
 
 class TraceDiagnosisScenarioTest : public InstallationTest {
@@ -122,6 +139,48 @@
     }
     MainWindow window;
 };
+
+// The two file helpers alone: a file that gives nothing to compare must not go unnoticed.
+class TraceDiagnosisFileTest : public InstallationTest {
+protected:
+    void SetUp() override { inst.CopyDemo(); }
+};
+
+TEST_F(TraceDiagnosisFileTest, AMissingFileIsAFailureNamingItsPath) {
+    const std::string path = inst.Root() + "/NoSuchTrace.xml";
+    // The text of an earlier reading must not pass for the file's.
+    std::string content = "earlier";
+    const testing::AssertionResult result = ReadFile(path, content);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+    EXPECT_EQ(content, "");
+}
+
+TEST_F(TraceDiagnosisFileTest, AnEmptyFileIsAFailureNamingItsPath) {
+    const std::string path = inst.Root() + "/EmptyTrace.xml";
+    ASSERT_TRUE(SaveTrace(path, ""));
+    std::string content = "earlier";
+    const testing::AssertionResult result = ReadFile(path, content);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+    EXPECT_EQ(content, "");
+}
+
+TEST_F(TraceDiagnosisFileTest, ASavedTraceIsReadBackByteForByte) {
+    const std::string path = inst.Root() + "/SavedTrace.xml";
+    const std::string saved = "<TRACE>\r\n</TRACE>\n";
+    ASSERT_TRUE(SaveTrace(path, saved));
+    std::string content;
+    ASSERT_TRUE(ReadFile(path, content));
+    EXPECT_EQ(content, saved);
+}
+
+TEST_F(TraceDiagnosisFileTest, ACopyThatCannotBeCreatedIsAFailureNamingItsPath) {
+    const std::string path = inst.Root() + "/NoSuchFolder/Copy.xml";
+    const testing::AssertionResult result = SaveTrace(path, "<TRACE>");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
 
 TEST_F(TraceDiagnosisScenarioTest, ARecordedDiagnosisMatchesItsFixture) {
     VOQ_Manager voq;
@@ -190,6 +249,9 @@
         for (int i = 0; i < own.GetItemsInContainer(); ++i)
             voq.m_pTrace->AddWaitingCard(own[i]);
     }
+    // The trace holds waiting cards now; otherwise finding none left once the test's card is
+    // written would prove nothing.
+    EXPECT_FALSE(voq.m_pTrace->m_WaitingCards.IsEmpty());
     auto* test = new ParamTestGlobal(nullptr);
     // CLIM has a result but no waiting card, while ABS has two and INJ one, so the writer meets
     // families with different numbers of cards.
@@ -215,17 +277,25 @@
     ASSERT_EQ(engine.Current_Cell->Type_Of_Cell, "MULTI");
     auto* back = new ParamDisplayMenu;
     back->menu.Add(new EltDisplay);
+    // Still recording up to here, so that the stop checked below is this card's doing.
+    EXPECT_NE(voq.m_pTrace->m_bRecording, 0);
     list.Add(NewCard(back, nullptr, IdCard::SCREEN).release());
     voq.OneRun(&window);
     // The dispatcher itself stopped recording on this card. The file is read while the test still
     // runs, before TearDown calls EndTrace.
     EXPECT_EQ(voq.m_pTrace->m_bRecording, 0);
 
-    const std::string trace = ReadFile(inst.Root() + "/TRACES/TraceCourante.xml");
-    const std::string fixture = ReadFile(std::string(RZ_FIXTURES_DIR) + "/trace/diagnosis.xml");
+    std::string trace;
+    ASSERT_TRUE(ReadFile(inst.Root() + "/TRACES/TraceCourante.xml", trace));
+    // The fixture is read before the copy below is written, because the copy may go to the
+    // fixture's own path and the trace would then be compared with itself.
+    std::string fixture;
+    const testing::AssertionResult fixture_read =
+        ReadFile(std::string(RZ_FIXTURES_DIR) + "/trace/diagnosis.xml", fixture);
     // With RZ_WRITE_FIXTURE set to a path, the trace just produced is written there before the
-    // comparison, so it can be had even when the comparison fails.
-    if (const char* out = std::getenv("RZ_WRITE_FIXTURE")) std::ofstream(out, std::ios::binary) << trace;
+    // fixture is checked, so it can be had even when the comparison fails or no fixture exists yet.
+    if (const char* out = std::getenv("RZ_WRITE_FIXTURE")) EXPECT_TRUE(SaveTrace(out, trace));
+    ASSERT_TRUE(fixture_read);
     EXPECT_EQ(trace, fixture);
 }
 
